When filling the Arrow table of result paths fails, the error carries only the underlying message. A user with several state keys cannot tell which column was too large or otherwise unacceptable. Errors from building the node and edge ID columns, and from appending final or intermediate states, should say which path column or state key they concern. Successful tables stay as they are.

`append_row` walks the state columns and passes the result of `append_value` straight to `QV_RETURN_IF_ERROR`, so a failure leaves without the key, although `keys[column]` is at hand. `build` does the same with both `id_column` calls and with the Arrow statuses of the intermediate list. The most likely failure is probably a builder reaching Arrow's 32-bit offset limit, and its message speaks of an array's size, not of a column in our table. The Python search result calls `infer` and then `build` on the same paths, so the user who gets the message has only the table's column names to work with.

The context belongs where the name is known. In `append_row` that is the failing column, so the message gains `state key` and the quoted key. For the columns that belong to the path itself, I want one small helper, `in_path_column`, which takes any `Result` and a column name. It serves the ID columns, whose results hold arrays, and the intermediate list, whose results are plain statuses. Wrapping the whole of `build` in one context would be shorter, but it could not say which column failed, and that is the missing information.

Cost matters, because the append calls run for every path and `append_row` runs its check once per column. `with_context` takes a finished string, so calling it unconditionally would build a string on every successful append. Both the helper and `append_row` therefore test the result first and build the context only for a failure. The success path appends the same values in the same order, so the resulting columns do not change.

Take a table with the state keys `a` and `trail`, where the strings under `trail` outgrow their builder. Today the error is Arrow's message alone. With the change it becomes `state key "trail": ` followed by that message. If the overflow happens while intermediate states are appended, both contexts apply, outermost first: `path column "intermediate_states": state key "trail": ` and then the message. This separates the two places where one key is stored. A failing edge column goes from the bare message to `path column "edges": ` plus the message. `add_context` leaves the error's kind alone, so code that chooses by kind is unaffected.

In the loop over the paths, the intermediate list has three Arrow calls that can fail besides `append_row`: the null list, the opened list and the opened struct slot. Each gets the column name too, since none of them concerns a particular key. A test can reach the limit from small input, because strings share their buffer: 2048 paths holding one 1 MiB string under `trail` add up to 2^31 bytes in the builder. It should check that the error names `trail` and not `a`. It needs about 2 GiB of memory, so it probably belongs with the slow tests. An ordinary table with and without intermediate states should also be compared, to pin down that successful output is unchanged.

@@ -211,9 +211,19 @@
     while (field != fields.end() && field->first < keys[column]) ++field;
     const bool present = field != fields.end() && field->first == keys[column];
     // builders, shapes and keys share one index per column.
-    QV_RETURN_IF_ERROR(append_value(*builders[column], shapes[column], present ? field->second : kAbsent));
+    Status appended = append_value(*builders[column], shapes[column], present ? field->second : kAbsent);
+    // The context is built only for a failure: this runs once per column of every row.
+    if (!appended) return with_context(std::move(appended), "state key " + quoted(keys[column]));
   }
   return {};
+}
+
+// Names the path column `name` in an error met while filling it; a success passes through
+// without building the context, since this runs for every path.
+template <class T>
+Result<T> in_path_column(Result<T> result, std::string_view name) {
+  if (result) return result;
+  return with_context(std::move(result), "path column " + quoted(name));
 }
 
 }  // namespace
@@ -276,8 +286,8 @@
 Result<std::shared_ptr<arrow::Table>> PathTable::build(std::span<const Path> paths) const {
   arrow::ArrayVector columns;
   // ID columns come first, matching the schema order.
-  QV_ASSIGN_OR_RETURN(auto nodes, id_column(paths, &Path::nodes, columns_.ids));
-  QV_ASSIGN_OR_RETURN(auto edges, id_column(paths, &Path::edges, columns_.ids));
+  QV_ASSIGN_OR_RETURN(auto nodes, in_path_column(id_column(paths, &Path::nodes, columns_.ids), "nodes"));
+  QV_ASSIGN_OR_RETURN(auto edges, in_path_column(id_column(paths, &Path::edges, columns_.ids), "edges"));
   columns.push_back(std::move(nodes));
   columns.push_back(std::move(edges));
 
@@ -307,15 +317,17 @@
     auto& lists = static_cast<arrow::ListBuilder&>(*intermediate);
     if (!path.intermediate_states) {
       // A path without intermediate states gets a null list, not an empty one.
-      QV_RETURN_IF_ERROR(from_arrow(lists.AppendNull()));
+      QV_RETURN_IF_ERROR(in_path_column(from_arrow(lists.AppendNull()), "intermediate_states"));
       continue;
     }
-    QV_RETURN_IF_ERROR(from_arrow(lists.Append()));
+    QV_RETURN_IF_ERROR(in_path_column(from_arrow(lists.Append()), "intermediate_states"));
     auto& record = static_cast<arrow::StructBuilder&>(*lists.value_builder());
     for (const StateFields& state : *path.intermediate_states) {
       // Opens a struct slot before its fields are appended.
-      QV_RETURN_IF_ERROR(from_arrow(record.Append()));
-      QV_RETURN_IF_ERROR(append_row(keys_, shapes_, intermediate_builders, state));
+      QV_RETURN_IF_ERROR(in_path_column(from_arrow(record.Append()), "intermediate_states"));
+      // The column name tells this failure from one of the same key's own column.
+      QV_RETURN_IF_ERROR(
+          in_path_column(append_row(keys_, shapes_, intermediate_builders, state), "intermediate_states"));
     }
   }
   // Finishing in shapes_ order keeps the state columns in schema order after nodes and edges.
